The draggable card in the engine test scene follows touches that never picked it up. A finger that goes down elsewhere and slides onto the card makes the card jump. A second finger pressing the card during a drag replaces the first finger's grip, so the card leaps at the next move and both fingers then pull it about. The card should move only with the touch that picked it up, keep the same spot under that finger, and stay put for any other touch until that drag ends or is cancelled. This scene demonstrates input, so it should behave predictably.

The card's touch listener has three branches. `Began` takes the focus and stores the grip in `grab_`, `Moved` places the card at the touch point minus `grab_`, and anything else releases the focus. None of these branches records which touch started the drag. `t.id` is passed only to `setFocus`, so the listener treats every `Moved` as part of the current drag, even when no drag is running.

That assumption does not match how the router delivers touches. Focus sends the later phases of a touch to one object, but a touch without focus is hit-tested again at each phase. A finger that goes down on something that takes no focus and then slides across the card therefore delivers a `Moved` to the card's listener without a `Began` before it. The listener then subtracts whatever `grab_` happens to hold.

Take the card at its starting place, (600, 1080). Its background is 200 by 90, so the card spans 500 to 700 across and 1035 to 1125 down. If a finger goes down to the left of it and slides to (520, 1080), `grab_` is still (0, 0) on a fresh scene. The card's centre therefore jumps to (520, 1080), which is 80 units to the left. If an earlier drag has left a grip of (30, 10), the same slide puts the card at (490, 1070) instead.

The second failure needs two fingers. The first presses at (630, 1090), which stores (30, 10). The second presses the card at (540, 1060), and its `Began` overwrites `grab_` with (-60, -20). When the first finger then moves only to (640, 1090), the card lands at (700, 1110), although it should be at (610, 1080). Both touches have the focus, so from then on each of them moves the card using the second finger's grip.

Both failures have one cause: the grip is stored without its owner. I want a single piece of state that says whether a drag is running, which touch holds the card and where it took hold. A small `Drag` struct with `touchId` and `grip`, kept in a `std::optional`, expresses exactly that. An empty value means that nobody holds the card, so a stale grip cannot outlive the drag it came from.

One alternative is to keep `grab_` and add a boolean, set at `Began` and cleared at the end. That would stop the slide-in while the card is idle, but the boolean cannot tell two fingers apart. Another is to ask the router whether `focus(t.id)` is the card. That also fails with two fingers, because each press on the card takes the focus for its own id. Comparing the touch id with the one that started the drag settles both cases.

At `Began` I keep calling `setFocus` for every press, including one that arrives during another finger's drag. If the second finger were refused the focus, its later phases would be hit-tested again, and they could reach a button once the card has been dragged away from under it. With the focus it stays tied to the card, as it is today, and its moves simply have no effect. Only the grip becomes conditional: it is stored when no drag is running.

There is one exception to that condition. If a `Began` arrives with the id that already holds the card, the drag restarts from the new point. The router promises to cancel a touch whose end went missing before it delivers a new `Began` on the same id, so this should not normally happen. Today every press resets the grip, however, and I do not want the new state to leave the card stuck if an end is ever lost. One extra comparison is a low price for that.

At `Moved`, the card changes position only when the touch is the holder. In the slide-in example the card stays at (600, 1080), whether or not an earlier drag took place. In the two-finger example the second press leaves the grip at (30, 10), so the first finger's move to (640, 1090) gives (610, 1080), and the spot it pressed stays under it. A one-finger drag computes the same positions as before, because the subtraction is unchanged.

`Ended` and `Cancelled` continue to share their handling. Focus is released for whichever touch is ending, and the drag is cleared only when that touch is the holder. If the second finger lifts first, the first goes on dragging without a jump. If the holder lifts first, the second finger does not inherit the card and has to press again. I prefer that to a silent handover, which would need a grip of its own and would only complicate a sample object.

The listener goes on answering true in every case, including for touches it ignores. The card already stops such events today, and an opaque card that suddenly let moves or releases through to whatever lies beneath it would be a separate change in behaviour. The rule about who may move the card therefore affects the card's position and nothing else in the routing.

With this logic the inline lambda, already the longest callback in `create()`, would grow longer still, so I move it into a private `onCardTouch` with a small `holdsCard` check. The method needs the card, and the scene already keeps `status_` as a shared pointer for its callbacks, so I keep the card in `card_` in the same way. The listener then captures only `this`, and it creates no ownership cycle because it holds no shared pointer to the card. The remark about a plain pointer goes away along with that pointer.

The class comment describes `grab_` as the listener's memory between phases, which would no longer be true, so it has to describe `card_` and `drag_` instead. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on an engine header for it. The object keeps its name `draggable`, its starting position and its looks, so anything that finds the card by name or compares an untouched screen should see no difference.

A test should post touches through the router with explicit ids. One case slides touch 0 onto the card from outside and expects (600, 1080), both on a fresh scene and after a finished drag. Another presses with touches 0 and 1, moves touch 0 and expects the first grip to hold, then moves touch 1 and expects no change. A third lifts the second finger midway and checks that the first still drags, and a fourth cancels the holder and checks that a new press can pick the card up.

@@ -1,5 +1,7 @@
 // The engine test scene, built in code.
 #include "engine/sdl/TestScene.h"
+
+#include <optional>
 
 #include "engine/Alerts.h"
 #include "engine/ui/Button.h"
@@ -14,8 +16,9 @@
 // touches act on it. create() inserts everything into the scene's view: pictures, transforms,
 // shapes and text first, then the status line, the scrolling list, the alert button and the
 // draggable card. The list's buttons and the alert's answer report by rewriting status_, so it is
-// made before them. The card's listener keeps the grip point in grab_ between the phases of one
-// drag. A factory registered under kTestSceneName creates the scene.
+// made before them. The card itself is kept in card_; from the press that picks it up to the end
+// of that touch, drag_ holds the touch's id and its grip point, and other touches that reach the
+// card leave it where it is. A factory registered under kTestSceneName creates the scene.
 class TestScene : public Scene {
   public:
     using Scene::Scene;
@@ -184,41 +187,65 @@
         alertButton->name = "alertButton";
         v.insert(alertButton);
 
-        auto card = e.newGroup();
-        card->name = "draggable";
-        card->x = 600;
-        card->y = 1080;
+        card_ = e.newGroup();
+        card_->name = "draggable";
+        card_->x = 600;
+        card_->y = 1080;
         auto cardBg = e.newRect(200, 90, 24);
         cardBg->fill = {90, 170, 120, 255};
-        card->insert(cardBg);
+        card_->insert(cardBg);
         auto cardText = e.newText("drag me", "", 30);
         cardText->color = {255, 255, 255, 255};
-        card->insert(cardText);
-        // The listener belongs to the card, so it holds a plain pointer; a shared one would keep
-        // the card alive through itself.
-        card->addTouchListener([this, c = card.get()](TouchEvent& t) {
-            if (t.phase == Phase::Began) {
+        card_->insert(cardText);
+        card_->addTouchListener([this](TouchEvent& t) { return onCardTouch(t); });
+        v.insert(card_);
+    }
+
+  private:
+    // The touch that picked the card up, and where on the card it took hold.
+    struct Drag {
+        int touchId;
+        Vec2 grip;  // from the card's centre to the finger
+    };
+
+    bool holdsCard(const TouchEvent& t) const { return drag_ && drag_->touchId == t.id; }
+
+    // Not every touch that comes here picked the card up: one that began elsewhere and has no
+    // focus is hit-tested at each phase, so it arrives in the middle when it slides over the
+    // card, and a second finger may press the card while the first one drags it.
+    bool onCardTouch(TouchEvent& t) {
+        switch (t.phase) {
+            case Phase::Began:
+                // A second finger gets the focus as well, though it moves nothing: its later
+                // phases then stay with the card and reach no button that the card uncovers.
                 engine().touch().setFocus(t.target, t.id);
                 // Pressing at (630, 1090) on the card at (600, 1080) stores (30, 10); a move to
                 // (500, 900) then puts the card at (470, 890), with the same spot under the
-                // finger.
-                grab_ = {t.x - c->x, t.y - c->y};
-            } else if (t.phase == Phase::Moved) {
-                c->x = t.x - grab_.x;
-                c->y = t.y - grab_.y;
-            } else {
-                // Ended and Cancelled both come here, so an interrupted drag gives up the focus
-                // too.
+                // finger. A new press of the holding touch starts its drag afresh.
+                if (!drag_ || holdsCard(t))
+                    drag_ = Drag{t.id, {t.x - card_->x, t.y - card_->y}};
+                break;
+            case Phase::Moved:
+                if (holdsCard(t)) {
+                    card_->x = t.x - drag_->grip.x;
+                    card_->y = t.y - drag_->grip.y;
+                }
+                break;
+            case Phase::Ended:
+            case Phase::Cancelled:
+                // An interrupted drag gives up the focus too. Another finger that leaves the
+                // card does not end the drag of the one that holds it.
                 engine().touch().setFocus(nullptr, t.id);
-            }
-            return true;
-        });
-        v.insert(card);
+                if (holdsCard(t)) drag_.reset();
+                break;
+        }
+        // Handled even when ignored: what lies beneath the card hears nothing of it.
+        return true;
     }
 
-  private:
     std::shared_ptr<Text> status_;
-    Vec2 grab_;
+    GroupRef card_;
+    std::optional<Drag> drag_;  // empty while no touch holds the card
 };
 
 }  // namespace
